The Rigidbody tests mostly use comfortable mid-range values, so a mistake at the edge of a documented rule could slip through. Please cover the limits too: pushes given to a kinematic body that is later simulated, explosions at the rim, at the centre with a lift, and with no radius, drag that takes the whole velocity in one step, spin at or under its cap and a cap of zero, bodies and colliders that are triggers themselves, further refused masses and what they leave behind, and colliders with no enabled body to belong to. Engine behaviour must stay as it is.

The Rigidbody header states rules with sharp boundaries: mass must be above zero, kinematic bodies ignore forces, an explosion fades to nothing at its radius, and spin is capped. Boundaries are where a wrong comparison or a missing guard does its damage, so I want checks that sit on them. Only the tests need to change. Each expected value has to follow from the documented contract, because I am pinning behaviour here and not redefining it.

The kinematic case is the clearest gap. The existing check on `carried` compares its Transform with (2, 5, 0) after stepping, and that only proves that the body did not move while it was kinematic. A body that quietly stored the push and released it once simulation resumed would still pass. The danger is real because Force and Acceleration wait for the next fixed step, and the header has a `pendingAcceleration` member for exactly that.

So I give a resting kinematic body a push in each of the four force modes, plus an explosion. I check its velocity at once, which catches Impulse and VelocityChange. Then I make it simulated, take one step and check velocity and position again, which catches a stored Force or Acceleration. Gravity is off and the body has no collider, so the only right answer is zero velocity at the starting point (1, 0, 0).

For explosions, the check just before the new test covers a body outside the blast, whose velocity stays zero. The boundary itself deserves a number. With a force of 100 and a radius of 10, a body at distance 10 gets 100 * (1 - 10/10), which is 0. I compare the length of its velocity with a tolerance, because this zero comes out of arithmetic and not necessarily out of an early return.

The centre is more delicate, because the offset from blast to body has no direction there. The header says that the direction is taken from a point `upwardsModifier` below the blast, so with a lift of 3 the offset becomes (0, 3, 0) and the push is straight up at full strength: (0, 100, 0). With no lift the header promises no direction at all, so I assert nothing about that case. Guessing at it would turn an implementation detail into a requirement.

Two more explosion inputs complete the boundary. A body 11 away with a lift of 3 must still get nothing, since the lift only bends the direction and does not extend the reach. A radius of 0 means no fading, so a body 500 away receives the whole push of 10 along its own direction. An implementation that treated 0 as an ordinary radius would either divide by zero or leave that body still.

Drag is documented as the share of velocity lost per second. At 60 per second and a step of 1/60 s the share is 1, so a velocity of 10 becomes 10 * (1 - 1) = 0. I stop at that value on purpose. Above 60 the outcome depends on whether the factor is clamped, and I would have to check the implementation before expecting anything there. To show that the body has really halted, I record its position, step again and require the same place, which avoids assuming whether the first move happens before or after drag.

The spin check that precedes this new test compares the turned angle with the angular velocity read after the step, so it would also hold if slower spins were altered. I therefore add a spin of 3, under the default cap of 7, and a spin exactly at the cap, both with `angularDrag` set to 0 so that nothing else may change them. Both must keep their rate, and the slower one must turn by 3/60 = 0.05 radians in one step.

A cap of zero is the other end. A spin of 5 must become 0 and the object must not turn. I check the orientation by rotating the x axis and comparing the result with the x axis itself. That reads more directly than an angle when the expected turn is none, and a NaN from a careless normalisation would fail the comparison.

The trigger test just above the kinematic paddle test ends by requiring that a ball falls below y = -2 past a sensor. The rule also applies when the falling body's own collider is the trigger, and when a trigger box carries a kinematic body. The paddle case that follows gives a useful contrast: there a solid box pushes the ball out. With the same 0.2 overlap but a trigger box, the ball must stay exactly where it was placed. I use a separate height for that pair so that the solid ground cannot take part.

For masses, the present test ends with NaN and then expects three warnings and a mass of 3. I add negative zero and negative infinity, neither of which is above zero, and a refusal on a body that never had a mass set. That body must keep the default mass of 1. With these, the expected count becomes six. Positive infinity stays out, because the header's "> 0" literally admits it and the intent is unclear.

A getter that returns 3 does not prove that the physics still uses 3. An impulse of 6 must therefore give a velocity of 2 on the first body and 6 on the fresh one. An impulse acts at once, so this needs no step, and the statement in the file's opening comment that the closing tests take no step remains true. The number of those tests rises from three to four and they now also look at colliders without a body, so I reword that sentence. Negative infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The collider side needs the answer "none". A collider belongs to the nearest enabled body on its object or an ancestor, so a body on a child object or on an unrelated object must not claim it. A search going down the tree by mistake would be caught here. A body that later joins the collider's own object must take it, and switching that body off must give null again.

The nearest-body test currently ends with `first` switched back on and owning the collider. I continue from there: disabling `outer` must leave `first` in place, and disabling `first` as well must give null, since `second` is still off. This pins that an ancestor's departure does not disturb a nearer link, and that no stale pointer remains once the chain is empty. I prefer continuing this test to repeating its three-level setup.

@@ -3,11 +3,12 @@
  * collider finds the body it belongs to. The motion tests build objects in the fixture's scene,
  * set the body's fields or push it, advance time with Step(), then compare velocity and Transform
  * with values worked out by hand. Settings have to go in before the step whose result is read. The
- * last three tests take no step: they look at refused masses and at attachedRigidbody() while
- * bodies are switched off and on.
+ * last four tests take no step: they look at refused masses and at attachedRigidbody(), with no
+ * body to belong to and while bodies are switched off and on.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -53,6 +54,24 @@
     Step(10);
     EXPECT_EQ(floating.transform().position(), Vec3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(carried.transform().position(), Vec3(2.0f, 5.0f, 0.0f));
+}
+
+TEST_F(RigidbodyTest, PushesOnAKinematicBodyAreNotKeptForLater) {
+    Rigidbody& rb = Body("lift", Vec3(1.0f, 0.0f, 0.0f));
+    rb.useGravity = false;
+    rb.SetIsKinematic(true);
+    for (const ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb.AddForce(Vec3(0.0f, 1000.0f, 0.0f), mode);
+    rb.AddExplosionForce(1000.0f, Vec3(0.0f), 10.0f);
+    // Impulse and VelocityChange would show here already.
+    EXPECT_EQ(rb.velocity, Vec3(0.0f));
+    // Force and Acceleration wait for a step, so a stored one would come out in the first step
+    // that simulates the body.
+    rb.SetIsKinematic(false);
+    Step();
+    EXPECT_EQ(rb.velocity, Vec3(0.0f));
+    EXPECT_EQ(rb.transform().position(), Vec3(1.0f, 0.0f, 0.0f));
 }
 
 struct ForceCase {
@@ -106,6 +125,26 @@
     EXPECT_NEAR(glm::length(close.velocity - Vec3(80.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(further.velocity - Vec3(0.0f, 0.0f, -40.0f)), 0.0f, 1e-3f);
     EXPECT_EQ(beyond.velocity, Vec3(0.0f));
+}
+
+// VelocityChange acts at once, so no step is taken and gravity has no part in these velocities.
+TEST_F(RigidbodyTest, ExplosionAtItsRimInItsCentreAndWithoutRadius) {
+    const Vec3 blast(0.0f, 0.0f, 0.0f);
+    Rigidbody& rim = Body("rim", Vec3(10.0f, 0.0f, 0.0f));
+    rim.AddExplosionForce(100.0f, blast, 10.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(rim.velocity), 0.0f, 1e-3f); // 100 * (1 - 10/10)
+    // The lift bends the direction of a push; it does not make the blast reach further.
+    Rigidbody& beyond = Body("beyond", Vec3(0.0f, 0.0f, -11.0f));
+    beyond.AddExplosionForce(100.0f, blast, 10.0f, 3.0f, ForceMode::VelocityChange);
+    EXPECT_EQ(beyond.velocity, Vec3(0.0f));
+    // In the centre only the lift gives a direction: straight up, with nothing faded yet.
+    Rigidbody& centre = Body("centre", blast);
+    centre.AddExplosionForce(100.0f, blast, 10.0f, 3.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(centre.velocity - Vec3(0.0f, 100.0f, 0.0f)), 0.0f, 1e-3f);
+    // Without a radius there is no rim either, however far away the body is.
+    Rigidbody& distant = Body("distant", Vec3(0.0f, 0.0f, 500.0f));
+    distant.AddExplosionForce(10.0f, blast, 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::length(distant.velocity - Vec3(0.0f, 0.0f, 10.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExplosionFromBelowLiftsBodiesLevelWithIt) {
@@ -144,6 +183,35 @@
     EXPECT_NEAR(turned, glm::length(rb.angularVelocity) * kDt, 1e-3f);
 }
 
+TEST_F(RigidbodyTest, DragAndSpinCapAtTheirLimits) {
+    Rigidbody& stopped = Body("stopped", Vec3(0.0f));
+    stopped.drag = 60.0f; // 60 * kDt = 1: the whole velocity goes in one step
+    stopped.velocity = Vec3(10.0f, 0.0f, 0.0f);
+    Rigidbody& slow = Body("slow", Vec3(0.0f));
+    slow.angularVelocity = Vec3(0.0f, 3.0f, 0.0f); // under the default cap of 7
+    Rigidbody& atCap = Body("at cap", Vec3(0.0f));
+    atCap.angularVelocity = Vec3(0.0f, atCap.maxAngularVelocity, 0.0f);
+    Rigidbody& locked = Body("locked", Vec3(0.0f));
+    locked.maxAngularVelocity = 0.0f;
+    locked.angularVelocity = Vec3(0.0f, 5.0f, 0.0f);
+    for (Rigidbody* rb : {&stopped, &slow, &atCap, &locked}) {
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f; // leaves the cap as the only thing that may change a spin
+    }
+    Step();
+    EXPECT_NEAR(glm::length(stopped.velocity), 0.0f, 1e-4f);
+    EXPECT_NEAR(slow.angularVelocity.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(glm::angle(slow.transform().rotation()), 3.0f * kDt, 1e-3f);
+    EXPECT_NEAR(atCap.angularVelocity.y, atCap.maxAngularVelocity, 1e-5f);
+    EXPECT_NEAR(glm::length(locked.angularVelocity), 0.0f, 1e-5f);
+    const Vec3 xAxis(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(glm::length(locked.transform().rotation() * xAxis - xAxis), 0.0f, 1e-5f);
+    // Once stopped, the body stays where it came to rest.
+    const Vec3 rest = stopped.transform().position();
+    Step();
+    EXPECT_NEAR(glm::length(stopped.transform().position() - rest), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, FallsOntoTheGroundAndRestsThere) {
     Box("ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)); // top at y = 0
     GameObject& ball = Object("ball", Vec3(0.0f, 3.0f, 0.0f));
@@ -172,6 +240,23 @@
     EXPECT_LT(ball.transform().position().y, -2.0f);
 }
 
+TEST_F(RigidbodyTest, BodiesThatAreTriggersNeitherLandNorPush) {
+    Box("ground", Vec3(0.0f, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f)); // solid
+    GameObject& ghost = Object("ghost", Vec3(0.0f, 1.0f, 0.0f));
+    ghost.AddComponent<SphereCollider>().SetIsTrigger(true);
+    ghost.AddComponent<Rigidbody>();
+    // High above the ground: a ball sunk 0.2 into a kinematic box, which would push it out if it
+    // were solid.
+    GameObject& zone = Box("zone", Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f), true);
+    AddKinematicBody(zone);
+    GameObject& ball = Object("ball", Vec3(0.8f, 10.0f, 0.0f));
+    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
+    ball.AddComponent<Rigidbody>().useGravity = false;
+    Step(60);
+    EXPECT_LT(ghost.transform().position().y, -2.0f);
+    EXPECT_EQ(ball.transform().position(), Vec3(0.8f, 10.0f, 0.0f));
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesPushSimulatedOnesButAreNotPushed) {
     GameObject& paddle = Box("paddle", Vec3(0.0f), Vec3(1.0f));
     AddKinematicBody(paddle);
@@ -195,10 +280,22 @@
     // NaN needs its own case: comparisons such as mass <= 0 are false for it, so a plain range
     // check would let it through.
     rb.SetMass(std::nanf(""));
+    // Both ends of the range below the limit: zero with a sign, and the lowest value there is.
+    rb.SetMass(-0.0f);
+    rb.SetMass(-std::numeric_limits<float>::infinity());
+    // A body that was never given a mass has the default of 1 to keep.
+    Rigidbody& fresh = Body("fresh", Vec3(0.0f));
+    fresh.SetMass(0.0f);
     // The listener refers to the local counter and must be removed before the test returns.
     Log::SetListener({});
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings, 6);
     EXPECT_FLOAT_EQ(rb.mass(), 3.0f);
+    EXPECT_FLOAT_EQ(fresh.mass(), 1.0f);
+    // Pushes go on dividing by the kept mass. An impulse shows at once, without a step.
+    rb.AddForce(Vec3(6.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    fresh.AddForce(Vec3(6.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(rb.velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(fresh.velocity.x, 6.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ColliderReportsItsBody) {
@@ -214,6 +311,22 @@
     box.SetEnabled(false);
     rb.SetEnabled(true);
     EXPECT_EQ(box.attachedRigidbody(), &rb); // also while out of the world
+}
+
+TEST_F(RigidbodyTest, AColliderIgnoresBodiesBelowAndBesideIt) {
+    GameObject& shelf = Object("shelf", Vec3(0.0f));
+    auto& box = AddBox(shelf, Vec3(1.0f));
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    // The search goes up from the collider, so a child's body and a stranger's do not count.
+    GameObject& book = scene().CreateGameObject("book", &shelf.transform());
+    book.AddComponent<Rigidbody>();
+    Body("beside", Vec3(0.0f));
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
+    // A body may also join the object after its collider.
+    Rigidbody& own = shelf.AddComponent<Rigidbody>();
+    EXPECT_EQ(box.attachedRigidbody(), &own);
+    own.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
 }
 
 // The nearest body above wins; a second body of that object takes over when the first leaves.
@@ -234,6 +347,12 @@
     // collider back from the outer one.
     first.SetEnabled(true);
     EXPECT_EQ(box.attachedRigidbody(), &first);
+    // A body further up leaves without disturbing the nearer link. When the nearest one goes too,
+    // no enabled body is left.
+    outer.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(box.attachedRigidbody(), nullptr);
 }
 
 } // namespace
